When a pump curve is laid over the system curve, the diagram draws the fitted pump curve to the end of its known range, even where the fitted pressure drops below zero. The pressure axis then stretches down to cover values that mean nothing for a pump, which squeezes the useful part of the picture. Let the pump curve end where it reaches zero pressure. If the system curve itself has losses below zero, let it run down to the smallest of them instead. A pump curve at or below that limit throughout the shown range should not be drawn.

MakeDiagram samples the fitted pump curve between `lowest` and `highest`, which are the overlap of the flow axis span and the flows known to the fit. Every sample goes into `pumpPoints` with whatever `pump->curve.At(q)` returns. The loop over `pumpPoints` then widens `smallest` and `largest`, and MakePressureAxis gets the result. The only limit on the pump curve is therefore a flow limit. Nothing looks at the pressure.

That matters because the curve is a least-squares quadratic and does not pass exactly through the typed points. If the user enters points down to a head of zero, the fit can end slightly below zero at the last flow. A single negative sample makes `smallest` negative, and an axis with a lower limit below 0 moves down to a whole number of steps. A small fitting residue can thus cost a whole interval of the diagram.

Take a fit with c0 = 0.4, c1 = -0.5, c2 = -0.1, centre 5 and halfSpan 5, known from 0 to 10, over a system curve from 0 to 10 with losses from 0 to 0.6 bar. At flow 0 the pump gives 0.8 bar, and at flow 10 it gives -0.2 bar. Today the last pump point is (10, -200) in mbar, and `smallest` becomes -0.2. With the limit in place, the curve ends at a flow of about 8.508 with a pressure of 0, so `smallest` stays 0. `largest` is 0.8 in both cases.

A fixed limit of zero would be wrong for a system curve with negative losses, such as a line that runs downhill. There the two curves can meet below zero, and the operating point would be left hanging beyond the end of the pump curve. I therefore take the lower of zero and `curve.smallestLoss` as the limit. The operating point lies on the system curve interpolated between its points, so its loss is not below that limit. With a smallest loss of -0.1 bar, the example pump curve ends at a flow of about 9.271 instead. The axis already has to cover that loss, so the pump adds nothing below it.

Simply dropping the samples below the limit would be shorter, but the curve would then stop up to one sample step above the axis, and the number of points would vary. Clamping alone would draw a flat line along the bottom, which suggests a pressure the fit does not give. Finding the flow where the limit is crossed and spreading the usual kPumpSamples + 1 points up to it avoids both. I search by halving the interval through `At`, so that this file does not have to know how the quadratic is centred and scaled. The search relies on the curve falling with the flow, and FitPumpCurve refuses fits that rise by more than its small tolerance.

The crossing comes from floating-point arithmetic, and the last sample's flow is recomputed in the loop. The pressure there could come out a hair below the limit, and for the axis even that would be a negative lower limit. I therefore also raise each sampled pressure to at least the limit. This only absorbs rounding and any tiny dip within the fit's tolerance.

Three boundary cases remain. If the ranges do not overlap, the end flow passes through unchanged and no point is drawn, as now. If the pump curve is still at or above the limit at its last flow, the sampled flows are exactly those of today. If it is at or below the limit already at the lowest shown flow, the end becomes that flow, and the existing `lowest < highest` condition draws nothing. The choice of pressure unit does not involve the pump and stays as it is.

A test should pin the example above: 101 pump points, the first at 800 mbar, the last near flow 8.508 at zero pressure, and a pressure axis that starts at 0. It should also cover the system curve with a negative smallest loss, a pump curve below zero throughout that yields an empty `pump`, and a wholly positive pump curve whose last point stays at the end of the overlap.

@@ -1,8 +1,9 @@
 /*
  * Builds the data of the curve diagram. The flow axis runs from the first to the last point's
- * flow. An optional pump curve is sampled where its known range overlaps that span. The pressure
- * axis covers the losses of both curves. Labels and titles are then added, and every loss is
- * scaled into the chosen pressure unit.
+ * flow. An optional pump curve is sampled where its known range overlaps that span, down to zero
+ * pressure or, if that is lower, to the system curve's smallest loss. The pressure axis covers the
+ * losses of both curves as drawn. Labels and titles are then added, and every loss is scaled into
+ * the chosen pressure unit.
  */
 #include "curve/CurveDiagram.h"
 
@@ -15,6 +16,29 @@
 
 // The fitted pump curve is drawn through this many points.
 constexpr int kPumpSamples = 100;
+
+// Halvings of the flow interval in the search for the end of the drawn pump curve; they narrow it
+// to 2^-64 of its width, about the resolution of a long double.
+constexpr int kEndHalvings = 64;
+
+// The flow up to which the pump curve is drawn: `highest`, or the flow where the fitted pressure
+// falls to `bottom` when that comes first. Returns `lowest` when the pressure is not above `bottom`
+// even there. The fitted pressure is taken to fall with the flow.
+long double DrawnPumpEnd(const PumpCurve& pump, long double lowest, long double highest, long double bottom) {
+  if (lowest >= highest || pump.At(highest) >= bottom) return highest;
+  if (pump.At(lowest) <= bottom) return lowest;
+  long double above = lowest;
+  long double below = highest;
+  for (int i = 0; i < kEndHalvings; ++i) {
+    const long double middle = above + (below - above) / 2;
+    if (pump.At(middle) >= bottom) {
+      above = middle;
+    } else {
+      below = middle;
+    }
+  }
+  return above;
+}
 
 }  // namespace
 
@@ -31,12 +55,16 @@
   std::vector<CurvePoint> pumpPoints;
   if (pump != nullptr) {
     const long double lowest = std::max(from, pump->curve.lowest);
-    const long double highest = std::min(to, pump->curve.highest);
-    // When the ranges do not overlap, no pump point is drawn. Otherwise kPumpSamples + 1 points
-    // are drawn, both ends included.
+    // A pump gives no pressure below zero. Only a system curve with losses below zero takes the
+    // pump curve further down, so that an operating point there still lies on it.
+    const long double bottom = std::min(0.0L, curve.smallestLoss);
+    const long double highest = DrawnPumpEnd(pump->curve, lowest, std::min(to, pump->curve.highest), bottom);
+    // When the ranges do not overlap, or the pump curve is not above the bottom in them, no pump
+    // point is drawn. Otherwise kPumpSamples + 1 points are drawn, both ends included.
     for (int i = 0; lowest < highest && i <= kPumpSamples; ++i) {
       const long double q = lowest + (highest - lowest) * static_cast<long double>(i) / kPumpSamples;
-      pumpPoints.push_back({q, pump->curve.At(q)});
+      // Rounding at the end must not pull the axis below the bottom.
+      pumpPoints.push_back({q, std::max(bottom, pump->curve.At(q))});
     }
   }
   long double smallest = curve.smallestLoss;
@@ -46,7 +74,7 @@
     largest = std::max(largest, p.loss);
   }
   // The unit depends on the system curve's losses alone, while the axis range also takes in the
-  // pump's losses.
+  // pump's losses as far as they are drawn.
   const PressureUnit unit = ChoosePressureUnit(curve.smallestLoss, curve.largestLoss, psi);
   diagram.pressure = MakePressureAxis(unit, smallest, largest);
 
